Changing a texture's settings disturbs the host's GL state. Setting the filter, edge clamping, shadow comparison or anisotropy, rebuilding mipmaps, copying from the framebuffer and drawing the texture over the viewport each leave unit 0 active, with texturing on and nothing bound there. A texture the host had bound on another unit also can no longer be unbound through the engine.

These operations should leave the active unit, its texture binding and the texturing switches as the host had them. A texture the host bound should stay bound until the host unbinds it. The resulting texture settings, images and pictures must stay the same.

The operations in question all follow one pattern: they call Bind(GL_TEXTURE0), do their GL work and call UnBind. Bind stores the unit in the record, makes that unit active, enables GL_TEXTURE_2D and binds the id. UnBind ends by binding 0. That suits a host that asks for a texture on a unit, but it is too heavy for a call that only needs the texture bound long enough to change a filter.

There are two separate effects. The first is on the context: after enTextureSetLinear, unit 0 is active whatever the host had active, its texturing is on, and the texture the host had bound there is gone. A host that sets up its units first and adjusts a filter afterwards draws its next object without its texture, and nothing reports it.

The second effect is on the record. The field unit is how UnBind knows where the host bound the texture, and UnBind returns at once when unit is 0. Because the settings calls go through the same two functions, they overwrite that field with GL_TEXTURE0 and then clear it. The host's own later enTextureUnBind then finds 0 and does nothing.

Take a host with texture 7 bound on unit 0 that calls enTextureBind(t, GL_TEXTURE3) and then enTextureSetLinear(t). Under the present lines, unit 0 ends up active with 0 bound instead of 7, and t's unit field is 0. The following enTextureUnBind(t) returns early, so t stays bound on unit 3. Under the new lines, unit 3 is still active, unit 0 still holds 7 and the unit field still says GL_TEXTURE3. The same enTextureUnBind(t) now really takes t off unit 3.

The right convention already exists here. KeptBinding reads GL_TEXTURE_BINDING_2D on the caller's active unit and binds that texture again in its destructor, and its comment says that no unit's texturing is switched on or off. It is written for making a texture, but glTexParameteri, glGenerateMipmapEXT and glCopyTexImage2D also work on whatever the active unit has bound, so none of them needs unit 0. I therefore give KeptBinding a second constructor that takes a GLTexture, delegates to the first one to read the caller's binding, and then binds the texture's id.

The obvious alternative is to make Bind and UnBind themselves save and restore. I reject it because those two are the host's explicit operations: the host expects Bind to leave the texture bound, and UnBind to leave nothing bound. Saved state in the record would also have to survive between two calls that may be many frames apart. A scope object on the stack has no such lifetime problem, and it cannot touch the unit field, since it never calls Bind. I put a short comment above UnBind to state that division.

Three of the operations only set integer parameters: the filter, edge clamping and the shadow setup. Each would otherwise repeat the scope and a run of glTexParameteri calls, so I put that into SetParameters, which takes the texture and a list of name and value pairs and applies them in order. It returns early for a null texture or one that is not live. That covers the check SetFilter makes through Usable and the one SetClampToEdge makes through Live, so both shrink to a single call. The list type comes from initializer_list, which I include explicitly rather than rely on another header to bring it in.

Anisotropy stays outside that helper because it goes through glTexParameterf with a clamped float, and a second value type for one caller would not pay for itself. It opens a KeptBinding on the texture and makes the same GL call as before. Mipmap generation and the framebuffer copy do the same. The copy keeps its arguments, so it still defines level 0 as GL_RGB at the record's width and height.

Drawing differs from the others because texture.glsl presumably reads its sampler from unit 0, so Draw must make that unit active. I add KeptUnit for this. It remembers the active unit, switches to GL_TEXTURE0, remembers whether GL_TEXTURE_2D is enabled there and enables it. Its destructor disables texturing again only if it was off before, and then makes the caller's unit active. Keeping texturing on during the quad means that the drawing conditions match the present ones even if the program is 0 and the fixed pipeline draws.

The order of the two objects in Draw matters. KeptUnit is declared first and KeptBinding second, so KeptBinding reads the binding of unit 0, not that of the caller's unit. Destruction runs in reverse: the old texture returns to unit 0 while that unit is still active, and only then does the caller's unit become active again. Swapping the declarations would bind the texture on the caller's unit, and the quad would sample whatever unit 0 holds. The glUseProgram(0) at the end of Draw stays, so a draw still leaves no program in use.

Some cases need a closer look. If the texture is already bound on the active unit, KeptBinding reads its own id and binds it again, which is harmless. If nothing was bound, it restores 0, which is what UnBind leaves on unit 0 today. A texture whose context is gone still does nothing, because every path checks that it is live before any GL call. The host's active unit may be one that has no fixed-function texturing switch, and the settings calls cope with that because they no longer enable anything.

The engine uses these members as well: the framebuffer code calls SetClampToEdge and GenerateMipmap on its colour texture, and the small font clamps its own. They receive the same parameters and mipmaps as before. What they lose is the side effect that unit 0 becomes active with nothing bound. Code that wants a texture on a unit probably names that unit itself, but I still have to check that no pass silently relies on the old leftover state.

The cost is one glGetIntegerv per settings call, and a few more state queries per draw. In exchange, a settings call drops one glActiveTexture when it binds, another when it unbinds, and both glEnable calls. A state query can be slow on a driver that runs GL on its own thread, but Create already pays for it and these calls are not made per object, so I accept it. I could cache the binding in the engine instead, but the host binds textures without telling us, so a cached value could be wrong.

A test should bind one texture on unit 0 and another through enTextureBind on GL_TEXTURE3, disable texturing on unit 0, and run each settings call in turn. After each call it should find GL_ACTIVE_TEXTURE, both bindings and the switch on unit 0 unchanged, and the record's unit still GL_TEXTURE3. It should then call enTextureUnBind and find 0 bound on unit 3. A second check should read the filter, wrap and compare parameters back, and a third should call Draw with unit 3 active and find that unit active afterwards, with the texture on unit 0 intact.

@@ -12,6 +12,7 @@
 #include <stb/stb_image.h>
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <set>
 
 #include "log/log.h"
@@ -26,12 +27,15 @@
 
 namespace {
 
-// Making a texture binds it on the caller's active unit; the caller's own
-// texture is bound there again afterwards, and no unit's texturing is
-// switched on or off.
+// Making a texture, or working on one (its parameters, its mipmaps, a copy
+// into it), binds it on the caller's active unit; the caller's own texture is
+// bound there again afterwards, and no unit's texturing is switched on or off.
+// The record's unit, which is the host's binding, is not touched.
 class KeptBinding {
 public:
     KeptBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound); }
+    // Binds the texture, which must be live, for as long as the scope lasts.
+    explicit KeptBinding(const GLTexture& texture) : KeptBinding() { glBindTexture(GL_TEXTURE_2D, texture.id); }
     ~KeptBinding() { glBindTexture(GL_TEXTURE_2D, GLuint(bound)); }
     KeptBinding(const KeptBinding&) = delete;
     KeptBinding& operator=(const KeptBinding&) = delete;
@@ -39,6 +43,47 @@
 private:
     GLint bound = 0;
 };
+
+// Drawing samples unit 0: it is the active unit, with its texturing on, for
+// as long as the scope lasts. The caller's active unit and unit 0's switch
+// come back afterwards.
+class KeptUnit {
+public:
+    KeptUnit()
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glActiveTexture(GL_TEXTURE0);
+        texturing = glIsEnabled(GL_TEXTURE_2D);
+        glEnable(GL_TEXTURE_2D);
+    }
+    ~KeptUnit()
+    {
+        if (!texturing) glDisable(GL_TEXTURE_2D);
+        glActiveTexture(GLenum(active));
+    }
+    KeptUnit(const KeptUnit&) = delete;
+    KeptUnit& operator=(const KeptUnit&) = delete;
+
+private:
+    GLint active = 0;
+    GLboolean texturing = GL_FALSE;
+};
+
+// One parameter as glTexParameteri takes it.
+struct TextureParameter {
+    GLenum name;
+    GLint value;
+};
+
+// Sets the parameters in their order; nothing for a null texture or one that
+// is not live.
+void SetParameters(const GLTexture* texture, std::initializer_list<TextureParameter> parameters)
+{
+    if (!texture || !texture->Live()) return;
+    const KeptBinding binding(*texture);
+    for (const TextureParameter& parameter : parameters)
+        glTexParameteri(GL_TEXTURE_2D, parameter.name, parameter.value);
+}
 
 }  // namespace
 
@@ -193,6 +238,8 @@
     glBindTexture(GL_TEXTURE_2D, id);
 }
 
+// Undoes the host's last Bind. Work on the texture in between goes through
+// KeptBinding, so unit still says where the host bound it.
 void GLTexture::UnBind()
 {
     if (!unit) return;
@@ -208,19 +255,14 @@
 
 void GLTexture::SetClampToEdge()
 {
-    if (!Live()) return;
-    Bind(GL_TEXTURE0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    UnBind();
+    SetParameters(this, {{GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE}, {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE}});
 }
 
 void GLTexture::GenerateMipmap()
 {
     if (!Live() || !glGenerateMipmapEXT) return;
-    Bind(GL_TEXTURE0);
+    const KeptBinding binding(*this);
     glGenerateMipmapEXT(GL_TEXTURE_2D);
-    UnBind();
 }
 
 // ---------------------------------------------------------------------------
@@ -261,9 +303,11 @@
 {
     if (!Live()) return;
     glUseProgram(TextureDrawProgram());
-    Bind(GL_TEXTURE0);
+    // In this order: the binding kept is unit 0's, and it goes back while
+    // unit 0 is still the active one.
+    const KeptUnit unitZero;
+    const KeptBinding binding(*this);
     TextureDrawQuad();
-    UnBind();
     glUseProgram(0);
 }
 
@@ -342,11 +386,7 @@
 
 static void SetFilter(GLTexture* texture, GLint filter)
 {
-    if (!Usable(texture)) return;
-    texture->Bind(GL_TEXTURE0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    texture->UnBind();
+    SetParameters(texture, {{GL_TEXTURE_MIN_FILTER, filter}, {GL_TEXTURE_MAG_FILTER, filter}});
 }
 
 EN_API void enTextureSetNearest(GLTexture* texture)
@@ -371,14 +411,12 @@
 {
     if (!GLContextThread(__func__)) return;
     if (!GLContextFor(__func__) || !Usable(texture)) return;
-    texture->Bind(GL_TEXTURE0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
-    texture->UnBind();
+    SetParameters(texture, {{GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+                            {GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+                            {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+                            {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
+                            {GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL},
+                            {GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE}});
 }
 
 EN_API void enTextureSetAnsio(GLTexture* texture, int level)
@@ -389,9 +427,8 @@
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
     // Below 1 is an error for GL.
     GLfloat value = std::max(1.0f, std::min(GLfloat(level), maximum));
-    texture->Bind(GL_TEXTURE0);
+    const KeptBinding binding(*texture);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, value);
-    texture->UnBind();
 }
 
 EN_API void enTextureGenerateMipmap(GLTexture* texture)
@@ -404,9 +441,8 @@
 {
     if (!GLContextThread(__func__)) return;
     if (!GLContextFor(__func__) || !Usable(texture)) return;
-    texture->Bind(GL_TEXTURE0);
+    const KeptBinding binding(*texture);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, texture->width, texture->height, 0);
-    texture->UnBind();
 }
 
 EN_API unsigned int enTextureID(GLTexture* texture)
